The new document card keeps its refusals until Tamam is pressed. Only then does the user of a controlled document learn that the chosen type and group have no approval process, or that its first step belongs to somebody else. Only then does the card say that the chosen OLE format cannot be prepared in this mode.

Show these reasons on the card as soon as the type and group, or the format, are picked. When the user may start the process, show its first step instead. What Tamam refuses, and the messages it gives, must stay as they are.

The refusals I care about all sit in `tamam`. The format block turns away `OleExcel`, `OleWord` and `OlePowerPoint` for a controlled document, and `OlePowerPoint` for a free one. Further down, the controlled branch asks `SurecMotoru` for the step range of the type and group. It refuses when the first step is 0, and again when the step's person is empty or differs from `Dmo->Oturum.KullaniciSicilNo`.

Each of these answers depends on very little. The format refusal needs only the checked format id and `GirisModu`. The process refusal needs the type, the group and the logged-in user. All of that is settled when the user makes the choice, yet the code asks the question only when Tamam is pressed. By then the user may have typed a code, a name and a description for a document that was never going to be accepted.

The cause is that the rules are written inline between the calls that show messages and the returns, so no other place can ask them. I therefore separate deciding from telling. `formatReddi` returns the refusal text for a format and a mode, or an empty string. `ilkAdimBul` returns the first step together with its person, its name and the refusal text, if there is one. `tamam` then shows what these functions return, and the card can show the same text earlier.

Disabling the OLE buttons in controlled mode would be another way to handle the formats. I decide against it, because a greyed button does not say why it is unavailable, while the existing messages for Excel and Word point to the free document section. Disabling would also change what a click on those buttons does, and a caller or test that clicks them may rely on that. A line of text under the format box informs the user and leaves the choice as free as it is now.

Showing a message box straight after the pick would be more intrusive still. Type and group are picked one after the other, and a user may try several pairs, so a modal box after each attempt would be a nuisance. A label can simply be replaced by the next answer. It also keeps the sequence of `Dmo->Mesaj` calls the same, and that sequence is what a test of this window most naturally observes.

The first-step label is filled from `tipSec` and `grupSec`, after `secileniYaz` has written the picked value. `KartSatirlari::secmeli` is documented as a read-only box filled by a picker, so these two functions are where the user changes the columns. I could connect to `DataSet::fieldChanged` instead, but the label would then run its lookups during programmatic writes as well, and I would first have to check when that signal is emitted. Explicit calls are easier to follow.

The format line works differently, because the buttons already report their own changes. `QButtonGroup::idToggled` fires for the button that becomes checked and for the one that loses its check, and the handler reads `checkedId()` rather than the signal's arguments. When `gosterilirken` unchecks the previous choice, the handler runs with no button checked. `formatReddi` then receives -1 and returns an empty string, so the line clears itself on the next showing.

The first-step label needs an explicit clear in `gosterilirken`, next to `surecTanimi_->clear()`. The window can be shown again, and no picker runs on showing, so without the clear the answer for the previous document's type and group would remain. I place it before the row is appended, so that a refused append also leaves the label blank. The class has no member for this label, so I find it by object name, which keeps the whole change inside this implementation file.

Take a controlled document with Excel chosen, so `GirisModu` is 0 and the format is 9. Today the card accepts the choice silently, and Tamam shows the text saying that a new OLE.Excel form can only be made from the free document section. With the new code the same text appears under the format box when the button is checked, and Tamam still shows it and returns. In free mode format 9 gives an empty string in both places, while 12 gives "OLE P.Point Formatında Dokuman Hazırlanamaz...".

Now take type "PR" and group "KA", whose first step is 10 and belongs to 1001, with user 2002 logged in. Today nothing is said until Tamam, which then shows two messages, the first naming 1001 and the second saying that the user has no right to prepare this kind of document. With the new code the label names 1001 as soon as both values are picked, and Tamam still gives the same two messages in the same order. If 1001 is logged in, the label reads "İlk Süreç : 10 - " followed by the step's name.

There are a few quieter cases. While either the type or the group is empty, the label stays blank, because half a pair would only produce a misleading "not defined" text. A free document has no approval process, so the label stays blank in mode 1 and no lookup is made. If a picker closes without a choice, the columns keep their values and the label is worked out again for the same pair. The message about the step's person begins with a space, which I trim for the label only. The label uses plain text format, since type and group codes are data.

The label is information and not a decision. The step's person could be reassigned between the pick and Tamam, so `tamam` calls `ilkAdimBul` again and trusts only that answer for `SONRAKISURECNO`, `SONRAKISICILNO` and `SONRAKISURECTANIMI`. The cost is a few extra reads per pick, the same kind of reads that `tamam` already makes outside its post. Super users are still refused when they are not the step's person, because the rule moves over without any test of rights.

`SurecMotoru` also declares `adimsizVaryasyonMesaji`, which probably gives a similar text for a pair without a process. I would have to check its exact wording before relying on it, so I keep the present string. I also keep the controlled-mode text for PowerPoint, although it sends the user to a section that refuses PowerPoint too. Rewording messages is a separate decision, and here the texts should come through unchanged.

A test should pin down both halves. For the card, it should pick a type and group with no process, with another person's first step and with the user's own first step, and read the label each time. It should also check format 9 in both modes and format 12 in free mode, and confirm that both lines are blank after a second showing. For `tamam`, it should confirm that the messages keep their texts, number and order, and that an accepted controlled document still stores the first step's number, person and name.

@@ -43,6 +43,90 @@
 constexpr int kKontrollu = 25005;
 constexpr int kSerbest = 25020;
 constexpr int kSerbestIlkNesil = 1100;
+
+// Object name of the label that shows the first approval step of the picked type and group.
+constexpr const char* kIlkAdimAdi = "lblIlkAdim";
+
+// Why a document of this format can't be prepared in this mode; empty when it can, and for -1 (no
+// format chosen). A controlled document may not be any of the three OLE formats. A free one may be
+// Excel or Word but not PowerPoint, so PowerPoint is refused in both modes.
+QString formatReddi(int format, bool serbest)
+{
+    if (serbest) {
+        if (format == OlePowerPoint)
+            return QStringLiteral("OLE P.Point Formatında Dokuman Hazırlanamaz...");
+        return QString();
+    }
+    switch (format) {
+    case OleExcel:
+        return QStringLiteral("Yeni OLE.Excel Form Hazırlama Ancak Serbest Dokuman Hazırlama Bölümünden "
+                              "Yapılabilir...");
+    case OleWord:
+        return QStringLiteral("Yeni OLE.Word Form Hazırlama Ancak Serbest Dokuman Hazırlama Bölümünden "
+                              "Yapılabilir...");
+    case OlePowerPoint:
+        return QStringLiteral("Yeni OLE.Power Point Form Hazırlama Ancak Serbest Dokuman Hazırlama "
+                              "Bölümünden Yapılabilir...");
+    default:
+        return QString();
+    }
+}
+
+// The first approval step of a type and group, as the logged-in user meets it.
+struct IlkAdim {
+    int no = 0;      // 0 when no approval process is defined
+    QString yetkili; // the person assigned to the step
+    QString ad;      // the step's name, read only when the user may start
+    QString ret;     // why the user may not start a document here; empty when he may
+};
+
+IlkAdim ilkAdimBul(const QString& tip, const QString& grup)
+{
+    SurecMotoru motor;
+    IlkAdim adim;
+    // Only the first step of the range matters for a new document. A first step of 0 means that no
+    // approval process is defined for this type and group, and without one a controlled document
+    // can't start.
+    adim.no = motor.surecAraligi(tip, grup).first;
+    if (adim.no == 0) {
+        adim.ret = tip + QStringLiteral("/") + grup + QStringLiteral(" ") +
+                   QStringLiteral("Tip/Grup Dokuman Varyasyonu için Onay Süreci ") +
+                   QStringLiteral("Tanımlanmamıştır...");
+        return adim;
+    }
+    adim.yetkili = motor.surecYetkili(tip, grup, adim.no);
+    // Only the person assigned to the first step may create the document. If nobody is assigned,
+    // everyone is refused, super users included, since this check doesn't look at rights.
+    if (adim.yetkili.isEmpty() || adim.yetkili != Dmo->Oturum.KullaniciSicilNo)
+        adim.ret = QStringLiteral(" Bu Süreç İçin Yetkili Personel :") + adim.yetkili +
+                   QStringLiteral(" Sicil Nolu Kişi Görülmektedir.");
+    else
+        adim.ad = motor.surecAdi(tip, grup, adim.no);
+    return adim;
+}
+
+QLabel* ilkAdimEtiketi(const QWidget* pencere)
+{
+    return pencere->findChild<QLabel*>(QLatin1String(kIlkAdimAdi));
+}
+
+// Shows the first step of the type and group now in the row, or why the user can't start there. Blank
+// for a free document and until both are picked. It only informs: tamam looks the step up again.
+void ilkAdimiGoster(const TfrmYeniDokuman1* pencere)
+{
+    const QString tip = pencere->dtDokuman()->text(QStringLiteral("DOKUMANTIPI")).trimmed();
+    const QString grup = pencere->dtDokuman()->text(QStringLiteral("DOKUMANGRUBU")).trimmed();
+    QString metin;
+    if (pencere->GirisModu != 1 && !tip.isEmpty() && !grup.isEmpty()) {
+        const IlkAdim adim = ilkAdimBul(tip, grup);
+        if (adim.ret.isEmpty())
+            metin = QStringLiteral("İlk Süreç : ") + QString::number(adim.no) + QStringLiteral(" - ") +
+                    adim.ad;
+        else
+            metin = adim.ret.trimmed();
+    }
+    ilkAdimEtiketi(pencere)->setText(metin);
+}
 } // namespace
 
 TfrmYeniDokuman1::TfrmYeniDokuman1(QWidget* parent)
@@ -65,6 +149,12 @@
     const KartSatirlari satirlar{kutu, izgara, kart_, satir};
     satirlar.secmeli(QStringLiteral("Dokuman Tipi"), "DOKUMANTIPI", [this] { tipSec(); });
     satirlar.secmeli(QStringLiteral("Dokuman Grubu"), "DOKUMANGRUBU", [this] { grupSec(); });
+    // Not bound to the card: tipSec and grupSec fill it after each pick.
+    auto* ilkAdim = new QLabel(kutu);
+    ilkAdim->setObjectName(QLatin1String(kIlkAdimAdi));
+    ilkAdim->setTextFormat(Qt::PlainText);
+    ilkAdim->setWordWrap(true);
+    izgara->addWidget(ilkAdim, satir++, 1, 1, 3);
     satirlar.yazili(QStringLiteral("Dokuman Kodu"), "DOKUMANKODU", true);
     satirlar.yazili(QStringLiteral("Ozel Dokuman Kodu I"), "OZELKODI", false);
     satirlar.yazili(QStringLiteral("Ozel Dokuman Kodu II"), "OZELKODII", false);
@@ -105,6 +195,15 @@
     }
     kart_->watch(formatKutusu);
     izgara->addWidget(formatKutusu, satir++, 0, 1, 4);
+    // Says at once what tamam would say about the checked format. Clearing the choice on showing
+    // toggles the button too, so the line empties itself.
+    auto* formatUyarisi = new QLabel(kutu);
+    formatUyarisi->setObjectName(QStringLiteral("lblFormatUyarisi"));
+    formatUyarisi->setWordWrap(true);
+    connect(format_, &QButtonGroup::idToggled, this, [this, formatUyarisi] {
+        formatUyarisi->setText(formatReddi(format_->checkedId(), GirisModu == 1));
+    });
+    izgara->addWidget(formatUyarisi, satir++, 0, 1, 4);
 
     auto* surecKutusu = new QGroupBox(QStringLiteral("Süreç"), kutu);
     auto* surecSatiri = new QHBoxLayout(surecKutusu);
@@ -189,6 +288,8 @@
         b->setChecked(false);
     format_->setExclusive(true);
     surecTanimi_->clear();
+    // The new row has no type and group yet, so the step of the last showing must not stay.
+    ilkAdimEtiketi(this)->clear();
     dtDokuman_->close();
     // The form never loads an existing document: -1 stands for none, and the set is opened only so
     // that a row can be appended.
@@ -237,22 +338,9 @@
     const bool serbest = GirisModu == 1;
     const int format = format_->checkedId();
     // The format is settled before anything is written.
-    if (!serbest && (format == OleExcel || format == OleWord || format == OlePowerPoint)) {
-        Dmo->Mesaj(
-            format == OleExcel
-                ? QStringLiteral("Yeni OLE.Excel Form Hazırlama Ancak Serbest Dokuman Hazırlama Bölümünden "
-                                 "Yapılabilir...")
-            : format == OleWord
-                ? QStringLiteral("Yeni OLE.Word Form Hazırlama Ancak Serbest Dokuman Hazırlama Bölümünden "
-                                 "Yapılabilir...")
-                : QStringLiteral("Yeni OLE.Power Point Form Hazırlama Ancak Serbest Dokuman Hazırlama "
-                                 "Bölümünden Yapılabilir..."));
-        return;
-    }
-    // The block above turned all three OLE formats away for controlled documents. A free one may
-    // be Excel or Word but not PowerPoint, so PowerPoint is refused in both modes.
-    if (serbest && format == OlePowerPoint) {
-        Dmo->Mesaj(QStringLiteral("OLE P.Point Formatında Dokuman Hazırlanamaz..."));
+    const QString formatRet = formatReddi(format, serbest);
+    if (!formatRet.isEmpty()) {
+        Dmo->Mesaj(formatRet);
         return;
     }
     const QString tip = dtDokuman_->text(QStringLiteral("DOKUMANTIPI")).trimmed();
@@ -276,35 +364,24 @@
             editorModu = 9;
         }
     } else {
-        SurecMotoru motor;
-        // Only the first step of the range matters for a new document. A first step of 0 means
-        // that no approval process is defined for this type and group, and without one a
-        // controlled document can't start.
-        const auto [ilk, son] = motor.surecAraligi(tip, grup);
-        Q_UNUSED(son);
-        if (ilk == 0) {
-            Dmo->Mesaj(tip + QStringLiteral("/") + grup + QStringLiteral(" ") +
-                       QStringLiteral("Tip/Grup Dokuman Varyasyonu için Onay Süreci ") +
-                       QStringLiteral("Tanımlanmamıştır..."));
-            return;
-        }
-        const QString yetkili = motor.surecYetkili(tip, grup, ilk);
-        // Only the person assigned to the first step may create the document. If nobody is
-        // assigned, everyone is refused, super users included, since this check doesn't look at
-        // rights.
-        if (yetkili.isEmpty() || yetkili != Dmo->Oturum.KullaniciSicilNo) {
-            Dmo->Mesaj(QStringLiteral(" Bu Süreç İçin Yetkili Personel :") + yetkili +
-                       QStringLiteral(" Sicil Nolu Kişi Görülmektedir."));
-            Dmo->Mesaj(QStringLiteral("Bu Tipde ve Grupda Dokuman Hazırlamak İçin Yetkiniz Yoktur..."));
+        // Looked up again instead of trusting the card's label: the step may have been given to
+        // someone else since the pick.
+        const IlkAdim adim = ilkAdimBul(tip, grup);
+        if (!adim.ret.isEmpty()) {
+            Dmo->Mesaj(adim.ret);
+            // There is a process, but its first step isn't this user's.
+            if (adim.no != 0)
+                Dmo->Mesaj(
+                    QStringLiteral("Bu Tipde ve Grupda Dokuman Hazırlamak İçin Yetkiniz Yoktur..."));
             return;
         }
         // Held by its creator until the creator forwards it: only the pending (first) step is set.
         dtDokuman_->setValue(QStringLiteral("SURECNO"), QVariant());
         dtDokuman_->setValue(QStringLiteral("SURECSICILNO"), QVariant());
         dtDokuman_->setValue(QStringLiteral("SURECTANIMI"), QVariant());
-        dtDokuman_->setValue(QStringLiteral("SONRAKISURECNO"), ilk);
-        dtDokuman_->setValue(QStringLiteral("SONRAKISICILNO"), yetkili);
-        dtDokuman_->setValue(QStringLiteral("SONRAKISURECTANIMI"), motor.surecAdi(tip, grup, ilk));
+        dtDokuman_->setValue(QStringLiteral("SONRAKISURECNO"), adim.no);
+        dtDokuman_->setValue(QStringLiteral("SONRAKISICILNO"), adim.yetkili);
+        dtDokuman_->setValue(QStringLiteral("SONRAKISURECTANIMI"), adim.ad);
         editor = formatBilgisi(format).editor;
         // Controlled documents open their editor in mode 1, unlike the modes 0 and 9 used for free
         // ones.
@@ -331,11 +408,13 @@
 void TfrmYeniDokuman1::tipSec()
 {
     secileniYaz(dtDokuman_, QStringLiteral("DOKUMANTIPI"), dokuman::tipSec());
+    ilkAdimiGoster(this);
 }
 
 void TfrmYeniDokuman1::grupSec()
 {
     secileniYaz(dtDokuman_, QStringLiteral("DOKUMANGRUBU"), dokuman::grupSec());
+    ilkAdimiGoster(this);
 }
 
 // Lets the user pick a process and writes its code to the row. Nothing changes if the picker isn't
